The pinned editor frames and the golden frame are compared by hash only, so a mismatch says that a picture changed but gives no way to look at it. I want the test to save these frames as image files when the environment variable ORBIT_FRAME_DIR names an existing folder, whether or not the hashes match, so that the pictures of two builds can be compared. The files must hold every hashed byte, alpha included, and a pinned-frame failure must name its picture. A frame that cannot be written should fail the test. With the variable unset or empty, no frames are saved there.

The pinned-frame test paints each row twice, once with the default shader and once with shadeRun, and compares the result of paintedHash with r.hash. That function paints into a local RGBA and returns only a string, so the picture is gone by the time the comparison fails. The golden test has the same limit: it paints img at 614 by 568 and compares one hash. The message then shows two hexadecimal numbers, plus a row description for the pinned frames. It does not show whether one edge pixel moved or the whole head went dark.

The frame already exists in memory at the moment it is hashed, so the cheapest remedy is to write it out there. I pass a name into paintedHash and hand the image to a small helper, keepFrame, right after ed.Paint(f). The return type stays a string, so the comparison against r.hash keeps its form. The golden test calls the same helper straight after its paint call and before its hash check.

I considered writing a picture only when a hash differs. That would leave nothing to compare with, because a build whose hashes all match would produce no files. A person judging a changed frame wants the earlier picture beside the new one. When ORBIT_FRAME_DIR is set I therefore save the frames on matching runs too, and the same command in two checkouts with two folders gives comparable sets. Ordinary runs leave the variable unset, so keepFrame returns at once.

For the format I want something that needs no new library and loses nothing. A plain PPM would drop alpha, yet fnv runs over all of img.Pix, so a change in alpha alone would alter the hash and leave the picture identical. The editor frame is also filled with 1, 2, 3, 4 before painting so that a missed pixel shows, and the 4 is the alpha value. PAM has a short text header and accepts four channels, so the pixel vector goes out unchanged in one write. The RGBA constructor sets the stride to four bytes per pixel, so there is no row padding to strip.

Take a pinned row of width 614. Its height is lround(322.0 * 614 / 307), which is 644. Today a mismatch there yields the two hashes and the description of the pose. With the folder set, the same row also leaves a file whose header says WIDTH 614 and HEIGHT 644, followed by 1581664 bytes of pixels. If it fails, the message ends with the frame's name. The first row of the table is pinned-00, and its portable painting is pinned-00-portable.

I name the pictures by row index because the hash is not a safe key: two rows may legitimately expect the same picture, and one file would then overwrite the other. The index is the distance of r from the start of pinnedFrames, which the range loop provides because r is a reference into that array. The description of the pose stays in the message, so the number does not have to explain itself.

An empty variable counts as unset, since otherwise the path would begin at the file system root. A folder that does not exist is not created. The stream fails to open, writeFrame returns false, and keepFrame records a failed expectation with the path. I prefer that to silence, because someone who sets the variable is waiting for the files. If the data set does not load, paintedHash returns the error text before painting, so no picture is written for that row.

The writer needs a check of its own, because nobody would notice a damaged dump until it was needed. I write a 2 by 1 image into the test's temporary folder and compare the whole file with the expected header and the eight pixel bytes. The bytes include 0, 10, 13 and 26, which would expose text-mode translation or a string cut at a zero. The test calls writeFrame directly, so it does not touch a folder the user has chosen through the environment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 }
 
 base::Result<std::string> testData() { return std::string(AURELON_DATA_DIR); }
+
+// The environment variable naming an existing folder that takes the hashed
+// frames as pictures, so that those of two builds can be compared. Unset or
+// empty: none are written.
+constexpr char frameDirVariable[] = "ORBIT_FRAME_DIR";
+
+// Writes every byte that fnv hashes, alpha included, as a PAM picture;
+// answers whether the file was written whole.
+bool writeFrame(const RGBA& img, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << base::Sprintf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                       img.Width(), img.Height());
+  out.write(reinterpret_cast<const char*>(img.Pix.data()), static_cast<std::streamsize>(img.Pix.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the frame as name.pam into the folder of frameDirVariable, if set.
+void keepFrame(const RGBA& img, const std::string& name) {
+  const char* dir = std::getenv(frameDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = base::Sprintf("%s/%s.pam", dir, name);
+  EXPECT_TRUE(writeFrame(img, path)) << "cannot write " << path;
+}
+
+TEST(ScenePaint, WrittenFrameHoldsEveryByte) {
+  RGBA img({0, 0, 2, 1});
+  img.Pix = {0, 10, 13, 255, 26, 128, 1, 4};
+  const std::string path = ::testing::TempDir() + "orbit-frame.pam";
+  ASSERT_TRUE(writeFrame(img, path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                     std::string(img.Pix.begin(), img.Pix.end()));
+}
 
 TEST(ScenePaint, CameraBasis) {
   const orbitProjection front = cameraBasis({0, 0, 5, 5});
@@ -74,6 +111,7 @@
   sceneRaster r;
   RGBA img({0, 0, 614, 568});
   r.paint(img, {30, -10, 5, 5}, points);
+  keepFrame(img, "golden");
   // Rebuilt only on purpose: any change of the renderer, the model or the
   // embedded ear shows here.
   EXPECT_EQ(base::Sprintf("%x", fnv(img.Pix)), "cc00a9f103ccddfa");
@@ -132,8 +170,8 @@
 };
 
 // The hash of the whole editor frame (scene, scaling and strip) of a row,
-// painted with that inner loop.
-std::string paintedHash(const pinnedFrame& r, runShader shader = fastestRunShader()) {
+// painted with that inner loop; keepFrame gets the frame under that name.
+std::string paintedHash(const pinnedFrame& r, const std::string& name, runShader shader = fastestRunShader()) {
   ::setenv(dataDirVariable, AURELON_DATA_DIR, 1);
   parseStripFont();
   const auto& set = r.variant == releaseEdition ? originalDataset() : originalLegacyDataset();
@@ -148,6 +186,7 @@
   img.Fill(1, 2, 3, 4);  // a pixel left out shows
   korvan::ui::editorkit::Frame f{&img, {307, 322}, r.width / 307.0, r.width / 307.0};
   ed.Paint(f);
+  keepFrame(img, name);
   return base::Sprintf("%x", fnv(img.Pix));
 }
 
@@ -159,8 +198,10 @@
 // The renderer's speed-ups must not move one pixel.
 TEST(ScenePaint, PinnedEditorFrames) {
   for (const pinnedFrame& r : pinnedFrames) {
-    EXPECT_EQ(paintedHash(r), r.hash) << describe(r);
-    EXPECT_EQ(paintedHash(r, shadeRun), r.hash) << describe(r) << " portable";
+    const std::string name = base::Sprintf("pinned-%02d", &r - pinnedFrames);
+    const std::string portable = name + "-portable";
+    EXPECT_EQ(paintedHash(r, name), r.hash) << describe(r) << " frame " << name;
+    EXPECT_EQ(paintedHash(r, portable, shadeRun), r.hash) << describe(r) << " frame " << portable;
   }
 }
 
